The seven functions that build the settings page's question and note boxes each spell out the whole box themselves: the product name, the " - " before the subject, the buttons and the symbol. The same combinations recur from function to function, so changing how a confirmation or a note looks means finding and keeping several copies in step. State what makes a note and what makes a confirmation once, so that each function gives mainly its own subject and lines. Every box must keep exactly its present title, lines, buttons, symbol and preselected button, including the information box with its question symbol.

The functions at the end of this file each return a `Frage`, and each one fills in the title, the lines, the buttons and the symbol by hand. There are seven of them, and they differ mostly in their wording. The rest is a small set of conventions that nobody has written down, so a reader has to compare all seven return statements to discover them.

The title convention comes first. Five builders write `produkt()` plus a literal that starts with " - ", such as " - Merkliste" or " - Entfernen". The other two, `KeineVeraenderungHinweis` and `WertHinweis`, use `produkt()` alone. The separator is therefore part of five separate literals, and a slip in one of them would give a title that looks slightly different from the others without any compiler complaint.

Buttons and symbol form the second convention. `ZeilenLoeschenFrage`, `ListeRueckgaengigFrage` and `ListeSpeichernFrage` all end in `Knoepfe::OKAbbrechen, Symbol::Frage`. `LoeschenKeineAuswahlHinweis`, `KeineVeraenderungHinweis` and `WertHinweis` all end in `Knoepfe::OK, Symbol::Information`. So there are really two kinds of box, a confirmation and a note, and the function names already say which is which. Only the code does not.

`EinstellungsseiteInfo` is the exception. It has a single OK button like a note, but it carries `Symbol::Frage`. That may be intentional or an old habit, and I can't tell which from the code. A refactoring is the wrong place to decide it, so the question symbol has to survive, and it should be visible as a deliberate deviation instead of disappearing among similar lines.

I want three small helpers in the anonymous namespace, in place of `produkt()`. `titel` builds the window title from a subject, `hinweis` builds a note, and `rueckfrage` builds a confirmation. Since the seven builders are the users of the product name here, `produkt()` has no remaining purpose once `titel` reads `kProdukt` itself. Keeping both would leave two ways to start a title, which is the very repetition I want to get rid of.

For the information box, I give `hinweis` a third parameter for the symbol, with `Symbol::Information` as its default. Three notes leave it out and `EinstellungsseiteInfo` passes `Symbol::Frage`. The alternative is to let that one builder keep its own `Frage{...}` and call only `titel`, but then the rule that a note has just an OK button would still be written in two places. A single general helper taking buttons and symbol every time would be no better, because each call would again repeat the pair that defines its kind. For `rueckfrage` I add no such parameter, as its three users agree completely.

Two examples show that the titles stay as they are. For the delete question, the present expression joins "Kritzmappe3" and " - Entfernen" into "Kritzmappe3 - Entfernen". With the helpers, `titel` receives "Entfernen", finds it non-empty, and joins "Kritzmappe3", " - " and "Entfernen" into the same string. For `KeineVeraenderungHinweis`, the present title is plain "Kritzmappe3". The new call passes an empty `QString()`, and `titel` returns the product name before it reaches the separator, so there is no dangling " - " at the end.

The lines need the same care. Several lists contain an empty `QString()` as a spacer, and `ListeRueckgaengigFrage` even ends with one. These entries pass through `zeilen` unchanged, since the helpers neither filter nor join. With `veraendert` true, `ListeSpeichernFrage` still starts with "Verändert" followed by an empty line, and with false it starts with "Unverändert". `WertHinweis` and `ZeilenLoeschenFrage` keep assembling their list in `z` as before and simply hand it over, because the variable part of their content has nothing to do with the kind of box.

`Frage` also has a fifth member, `vorgabe`, which defaults to -1 and means that the last button is preselected. None of the present return statements sets it, and the helpers do not set it either. For a confirmation, this makes cancel the preselected answer, which is sensible before deleting, undoing or saving. Because that follows from an omission, I state it in the comment on `rueckfrage`, where someone extending the helper would otherwise miss it easily.

On the outside nothing moves. The builders keep their names, parameters and return type, and the settings page goes on passing their results to its dialog interface and comparing the answers to the confirmations with `Antwort::OK`. The helpers have internal linkage, so no declaration is needed elsewhere. The comment above the first builder does have to change, though: it says the builders assemble a `Frage` from title, lines, buttons and symbol, and that work now sits in the helpers. I keep its useful remark that nothing is shown at this point.

I considered going further and sharing the text fragments too, since "(Dateien bleiben unberührt)" stands in two of the questions. I leave those alone. They are user-facing wording that happens to coincide, and a named constant would make each box harder to read without stating any rule. The box kinds are different: there the equality is a convention, and a future change to one confirmation should normally reach the other two as well.

A test for this should compare whole `Frage` values, not only the text. The most useful cases are one titled note, one note without a subject, and one confirmation, each checked for `titel`, `zeilen`, `knoepfe`, `symbol` and `vorgabe`. `EinstellungsseiteInfo` deserves its own check that it combines `Knoepfe::OK` with `Symbol::Frage`, because it is the box most likely to be flattened by accident later. For `WertHinweis`, the title should be exactly "Kritzmappe3". Such checks hold equally before and after the refactoring, which is what makes them suitable for guarding it.

@@ -20,7 +20,28 @@
 
 namespace {
 
-QString produkt() { return QString::fromLatin1(kProdukt); }
+// The title of a box: the product name, followed by " - " and the subject when one is given.
+QString titel(const QString &thema)
+{
+    const QString produkt = QString::fromLatin1(kProdukt);
+    if (thema.isEmpty())
+        return produkt;
+    return produkt + QStringLiteral(" - ") + thema;
+}
+
+// A note leaves nothing to decide, so OK is its only button. It shows the information symbol
+// unless the caller names another one.
+Frage hinweis(const QString &thema, const QStringList &zeilen, Symbol symbol = Symbol::Information)
+{
+    return Frage{titel(thema), zeilen, Knoepfe::OK, symbol};
+}
+
+// A confirmation is asked before something is done, so it can be cancelled. The preselected
+// button stays at the default of Frage, the last one, which is the cancel button here.
+Frage rueckfrage(const QString &thema, const QStringList &zeilen)
+{
+    return Frage{titel(thema), zeilen, Knoepfe::OKAbbrechen, Symbol::Frage};
+}
 
 // A trailing backslash or slash marks a folder name; anything else is checked as a file.
 bool istOrdnerwert(const QString &wert)
@@ -248,14 +269,14 @@
     });
 }
 
-// These builders only assemble a Frage from title, lines, buttons and symbol; nothing is shown
-// here.
+// These builders give the subject and the lines of a box; hinweis and rueckfrage add the product
+// name, the buttons and the usual symbol. An empty subject leaves the product name alone in the
+// title. Nothing is shown here.
 Frage LoeschenKeineAuswahlHinweis()
 {
-    return Frage{produkt() + QStringLiteral(" - Merkliste"),
-                 {QStringLiteral("Zuerst eine oder mehrere Zeilen markieren."), QString(),
-                  QStringLiteral("Tipp: Auswählen mit zusätzlich gedrückter Strg-Taste")},
-                 Knoepfe::OK, Symbol::Information};
+    return hinweis(QStringLiteral("Merkliste"),
+                   {QStringLiteral("Zuerst eine oder mehrere Zeilen markieren."), QString(),
+                    QStringLiteral("Tipp: Auswählen mit zusätzlich gedrückter Strg-Taste")});
 }
 
 Frage ZeilenLoeschenFrage(const QStringList &zeilen, int anzahl)
@@ -265,38 +286,36 @@
     // entfernen?".
     z << QString() << QStringLiteral("Diese %1 Zeile(n) entfernen?").arg(anzahl) << QStringLiteral("(Dateien bleiben unberührt)")
       << QString() << QStringLiteral("Tipp: Mit zusätzlich gedrückter Strg-Taste auswählen.");
-    return Frage{produkt() + QStringLiteral(" - Entfernen"), z, Knoepfe::OKAbbrechen, Symbol::Frage};
+    return rueckfrage(QStringLiteral("Entfernen"), z);
 }
 
 Frage ListeRueckgaengigFrage()
 {
-    return Frage{produkt() + QStringLiteral(" - Rückgängig machen"), {QStringLiteral("Alle Zeilen rückgängig machen?"), QString()},
-                 Knoepfe::OKAbbrechen, Symbol::Frage};
+    return rueckfrage(QStringLiteral("Rückgängig machen"), {QStringLiteral("Alle Zeilen rückgängig machen?"), QString()});
 }
 
 Frage KeineVeraenderungHinweis()
 {
-    return Frage{produkt(), {QStringLiteral("Rückgängig"), QString(), QStringLiteral("Keine Veränderung gefunden")}, Knoepfe::OK,
-                 Symbol::Information};
+    return hinweis(QString(), {QStringLiteral("Rückgängig"), QString(), QStringLiteral("Keine Veränderung gefunden")});
 }
 
 Frage ListeSpeichernFrage(bool veraendert)
 {
-    return Frage{produkt() + QStringLiteral(" - Einstellungen speichern"),
-                 {veraendert ? QStringLiteral("Verändert") : QStringLiteral("Unverändert"), QString(),
-                  QStringLiteral("Einstellungen speichern?"), QStringLiteral("(Dateien bleiben unberührt)")},
-                 Knoepfe::OKAbbrechen, Symbol::Frage};
+    return rueckfrage(QStringLiteral("Einstellungen speichern"),
+                      {veraendert ? QStringLiteral("Verändert") : QStringLiteral("Unverändert"), QString(),
+                       QStringLiteral("Einstellungen speichern?"), QStringLiteral("(Dateien bleiben unberührt)")});
 }
 
 Frage EinstellungsseiteInfo()
 {
-    return Frage{produkt() + QStringLiteral(" - Info"),
-                 {QStringLiteral("Tipp: Mit zusätzlich gedrückter Strg-Taste mehrere Zeilen auswählen."),
-                  QStringLiteral("Wert = 0-Ausgeschaltet, 1-Eingeschaltet"), QStringLiteral("Farbe = (in Zahlen)"),
-                  QStringLiteral("Datei = c:\\Ordner\\Datei.xyz   (mit Prüfung in Eingabe)"),
-                  QStringLiteral("Standardwert = leer oder löschen"),
-                  QStringLiteral("Ändern = (Nur Zeilen-Einträge, Dateien bleiben unberührt)")},
-                 Knoepfe::OK, Symbol::Frage};
+    // The one note that carries the question symbol.
+    return hinweis(QStringLiteral("Info"),
+                   {QStringLiteral("Tipp: Mit zusätzlich gedrückter Strg-Taste mehrere Zeilen auswählen."),
+                    QStringLiteral("Wert = 0-Ausgeschaltet, 1-Eingeschaltet"), QStringLiteral("Farbe = (in Zahlen)"),
+                    QStringLiteral("Datei = c:\\Ordner\\Datei.xyz   (mit Prüfung in Eingabe)"),
+                    QStringLiteral("Standardwert = leer oder löschen"),
+                    QStringLiteral("Ändern = (Nur Zeilen-Einträge, Dateien bleiben unberührt)")},
+                   Symbol::Frage);
 }
 
 Frage WertHinweis(const QString &wert, const QString &bearbeitet, const QString &bildTooltip)
@@ -309,7 +328,7 @@
     // An empty tooltip, which is what a non-path gives, adds no line.
     if (!bildTooltip.isEmpty())
         z << bildTooltip;
-    return Frage{produkt(), z, Knoepfe::OK, Symbol::Information};
+    return hinweis(QString(), z);
 }
 
 } // namespace km
